The region statistics can be limited to a range of raster rows, and they offer exact sums so that a region can be worked through in parts and merged. The tests do not exercise the row limit at all, so a part that counts a row twice or drops one would go unnoticed. Please cover it: a row range combined with a box, one that misses the box, one that runs past the last row, and its removal. Also check that parts by rows add up exactly to the whole, and that the region mask ignores the row limit.

The row limit is the piece of the region interface that makes splitting work possible. SetRows takes a first row and a count, leaves out whatever lies in other rows, and with a count of 0 or less leaves out no row. ComputeSums and ComputeProducts hand back sums without rounding, precisely so that results of parts can be added. If the two do not fit together at a row boundary, the merged result is wrong and nothing in it looks wrong.

The comment at the top of the file reflects the gap. It says that a test may choose bands, approximation or a sample size, and rows are missing from that list. Its closing sentence speaks of agreement between one-pass and two-pass results and between kept and reread values, but not of agreement between a region and its parts.

I start with the smallest case, where the numbers can be done by hand. AreClippedToTheRaster uses a 4 × 4 raster whose pixel at column c and row r holds c + 4r. Today it sets one box, {2, 99, 99, 3}, expects the values 2 and 3 with mean 2.5 and deviation 0.5, and stops there. That is the natural place for a row range, because a row range is another form of clipping.

The box {2, 99, 99, 1} on the same raster reaches down to ground y = 1, so it covers rows 0 to 2 in columns 2 and 3. With SetRows(1, 1) only row 1 remains, which holds 6 and 7, so the count is 2, the mean 6.5 and the deviation 0.5. An implementation that ignored the row limit would report six values from 2 to 11 there. The mean would still be 6.5, which is a good reason to check count, minimum, maximum and deviation together through ExpectBand.

Next comes SetRows(2, 99), a range that ends far past the raster. Only row 2 lies in both the range and the box, so the values are 10 and 11 and the mean is 10.5. Finally SetRows(0, 0) has to lift the limit. All six values 2, 3, 6, 7, 10 and 11 then count, their variance is 0.25 from the two columns plus 32 / 3 from the three rows, and the deviation is the square root of that sum.

An empty intersection deserves its own case. OfARegionWithoutPixelsAreNotNumbersButNoFailure already runs three kinds of empty region through the same expectations: a count of 0, NaN for the mean, maximum and low percentile, successful calls and a covariance of a single zero. A box over row 0 combined with rows 2 and 3 is a fourth kind. I choose rows that the raster really has, so that the case is about a range missing the box and not about an odd argument. It goes last in the loop, because a row limit stays in force until it is changed and would otherwise reach the other cases.

For the merging I want a region whose edge is slanted and whose values are not whole numbers. A triangle on a 60 × 40 raster of GDT_Float64 values between −30 and 70 gives that. About one value in ten is no data, drawn separately for each band, so that the count of complete pixels differs from the bands' own counts. The seed is fixed, because the test is about row boundaries and a failure should come back on the next run.

The parts start at rows 0, 15 and 30 and have 15 rows each, so the last one runs to row 44 although the raster ends at row 39. Each part holds some of the triangle, which spans ground y from 2 to 39. I compare the three counts and nine exact sums of the whole region with those added up over the parts. The nine are each band's sum and sum of squares, then the complete pixels' sum per band and their three products.

One alternative is to compare the means or covariances of merged parts within a tolerance. That would hide exactly the mistake I am after: one pixel lost from several hundred can shift a mean by very little. The exact sums are documented as whole numbers in two's complement, independent of how a region is divided, so plain equality is the right check and needs no tolerance to argue about.

Adding them needs a small helper, and the test should not depend on how many bytes a sum happens to have. AddExact therefore extends the shorter number by its sign, gives the result one byte more than the longer one, and then trims the bytes that only repeat the sign. As an example, {0xFF}, which is −1, plus {0x01} first gives {0x00, 0x00} and is trimmed to {0x00}. {0x80} plus {0x80}, which is −256, gives {0x00, 0xFF} and keeps both bytes, since the upper one carries the sign. An empty vector acts as zero, which lets the totals start out empty.

Equality between whole and parts could also hold for results that are all zero. I guard against that in two ways. The whole region must have more than 500 complete pixels, where the triangle's area of 911 pixels and the share of no data lead me to expect around 740. Every exact sum of the whole must also be longer than one byte after trimming, and zero is trimmed to a single byte.

The mask is the deliberate exception: FillMask is documented to take no notice of SetRows, and a caller who works in parts would be misled if it did. The random region test already builds the list of pixels whose centres lie inside, so I check the mask against that list for each seed. I ask for it in two calls, rows 0 to 19 and rows 20 to 32, while the row limit is set to row 5 alone. The buffer starts out filled with 77, so a byte that is never written shows up. I use a separate CRegionStatistics object for this, because the checks after it still read the bands of the first one.

I leave the existing expectations as they are and add to them. The cases rely on documented behaviour and on hand arithmetic, so they should hold for the engine as it stands. The opening comment gains the rows, the exact sums and masks, and the agreement between a region and its parts, so that it describes what the tests then do.

@@ -1,11 +1,12 @@
 /*
  * Tests CRegionStatistics against results worked out by hand and against plain reference
  * computations. Each test writes a small raster through RegionTest, and the last of box, AOI or
- * shape set becomes the region. It may also choose bands, approximation or a sample size, then
- * calls Compute and the covariance, percentile or histogram methods; percentiles depend on what
- * Compute last counted. The expectations cover no-data and non-finite values, empty regions,
- * clipping, band selection, progress and cancellation, unreadable files, sampling, and agreement
- * between one-pass and two-pass results and between kept and reread values.
+ * shape set becomes the region. It may also choose bands, rows, approximation or a sample size,
+ * then calls Compute and the covariance, percentile or histogram methods, or those for exact sums
+ * and masks; percentiles depend on what Compute last counted. The expectations cover no-data and
+ * non-finite values, empty regions, clipping, band selection, progress and cancellation,
+ * unreadable files, sampling, and agreement between one-pass and two-pass results, between kept
+ * and reread values and between a region and its parts by rows.
  */
 #include "zelto/algorithm/RegionStatistics.h"
 
@@ -64,6 +65,29 @@
     return low + (high - low) * (position - static_cast<double>(below));
 }
 
+/// Adds exact sums as the two's complement numbers they are, least significant byte first.
+CRegionStatistics::ExactSum AddExact(const CRegionStatistics::ExactSum& a,
+                                     const CRegionStatistics::ExactSum& b) {
+    // The sign of a number fills the bytes above its last one; an empty number is zero.
+    const auto byteAt = [](const CRegionStatistics::ExactSum& number, std::size_t i) -> unsigned {
+        if (i < number.size())
+            return number[i];
+        return !number.empty() && number.back() >= 0x80 ? 0xFFU : 0U;
+    };
+    // One byte more than the longer number has room for any sum of the two.
+    CRegionStatistics::ExactSum total(std::max(a.size(), b.size()) + 1);
+    unsigned carry = 0;
+    for (std::size_t i = 0; i < total.size(); ++i) {
+        carry += byteAt(a, i) + byteAt(b, i);
+        total[i] = static_cast<unsigned char>(carry & 0xFFU);
+        carry >>= 8;
+    }
+    // Without the bytes that only repeat the sign, equal numbers are equal vectors.
+    while (total.size() > 1 && total.back() == (total[total.size() - 2] >= 0x80 ? 0xFF : 0))
+        total.pop_back();
+    return total;
+}
+
 } // namespace
 
 TEST_F(RegionStatistics, OfTheWholeRasterCountZerosAndLeaveNoDataOut) {
@@ -118,22 +142,40 @@
     statistics.SetBox({2, 99, 99, 3});
     EXPECT_EQ(statistics.Compute(nullptr), GIS_SUCCESS);
     ExpectBand(statistics.GetBands()[0], 2, 2, 3, 2.5, 0.5);
+    // This box covers rows 0 to 2 of the same columns. Of these, the rows set leave row 1 alone,
+    // then row 2 alone, although that range ends past the raster; a count of 0 brings all three
+    // rows back.
+    statistics.SetBox({2, 99, 99, 1});
+    statistics.SetRows(1, 1);
+    EXPECT_EQ(statistics.Compute(nullptr), GIS_SUCCESS);
+    ExpectBand(statistics.GetBands()[0], 2, 6, 7, 6.5, 0.5);
+    statistics.SetRows(2, 99);
+    EXPECT_EQ(statistics.Compute(nullptr), GIS_SUCCESS);
+    ExpectBand(statistics.GetBands()[0], 2, 10, 11, 10.5, 0.5);
+    statistics.SetRows(0, 0);
+    EXPECT_EQ(statistics.Compute(nullptr), GIS_SUCCESS);
+    ExpectBand(statistics.GetBands()[0], 6, 2, 11, 6.5, std::sqrt(32.0 / 3 + 0.25));
 }
 
 TEST_F(RegionStatistics, OfARegionWithoutPixelsAreNotNumbersButNoFailure) {
     auto source = Open(UnitSpec(4, 4), {Pixels(16, 1.0)});
     CRegionStatistics statistics(source.get());
     CAOISource empty;
-    // A box off the raster, a box inside one pixel that holds no pixel centre, and an area with no
-    // shapes all count nothing. Means and percentiles become NaN, yet every call succeeds and the
-    // covariance is a single zero.
-    for (int way = 0; way < 3; ++way) {
+    // A box off the raster, a box inside one pixel that holds no pixel centre, an area with no
+    // shapes, and a box over row 0 while only rows 2 and 3 are wanted all count nothing. Means and
+    // percentiles become NaN, yet every call succeeds and the covariance is a single zero.
+    for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(way);
         if (way == 0)
             statistics.SetBox({40, 50, 50, 40});
         else if (way == 1)
             statistics.SetBox({1.6, 1.9, 1.9, 1.6}); // no centre
-        else
+        else if (way == 2)
             statistics.SetAOI(&empty);
+        else {
+            statistics.SetBox({0, 4, 4, 3});
+            statistics.SetRows(2, 2);
+        }
         EXPECT_EQ(statistics.Compute(nullptr), GIS_SUCCESS);
         EXPECT_EQ(statistics.GetBands()[0].count, 0);
         EXPECT_TRUE(std::isnan(statistics.GetBands()[0].mean));
@@ -433,6 +475,18 @@
         // The reference decides by pixel centre and reads the pixels back from the file, so it
         // sees the values after conversion to the raster's type.
         const auto inside = PixelsInside(40, 33, *area);
+        // The mask marks the same pixels, also when it is asked for in two parts, and takes no
+        // notice of the one row set.
+        CRegionStatistics masked(source.get());
+        masked.SetAOI(area.get());
+        masked.SetRows(5, 1);
+        std::vector<unsigned char> mask(40 * 33, 77);
+        ASSERT_EQ(masked.FillMask(0, 20, mask.data()), GIS_SUCCESS);
+        ASSERT_EQ(masked.FillMask(20, 13, mask.data() + 20 * 40), GIS_SUCCESS);
+        std::vector<unsigned char> expected(40 * 33, 0);
+        for (const std::size_t p : inside)
+            expected[p] = 1;
+        EXPECT_EQ(mask, expected);
         for (int b = 0; b < 2; ++b) {
             const auto samples = ReadPlain(m_path, b + 1, 0, 0, 40, 33, 40, 33, false);
             std::vector<double> kept;
@@ -460,6 +514,55 @@
             EXPECT_DOUBLE_EQ(band.highPercentile, PlainPercentile(kept, 91.5));
         }
     }
+}
+
+TEST_F(RegionStatistics, PartsByRowsAddUpToTheExactSumsOfTheWhole) {
+    using ExactSum = CRegionStatistics::ExactSum;
+    std::minstd_rand random(815);
+    std::uniform_real_distribution<double> values(-30, 70);
+    RasterSpec spec = UnitSpec(60, 40, GDT_Float64);
+    spec.noData = 7.0;
+    // About one value in ten is no data, drawn apart for each band, so that fewer pixels are
+    // complete than have a value in one band.
+    const auto draw = [&](int, int) { return random() % 10 == 0 ? 7.0 : values(random); };
+    auto source = Open(spec, {MakePixels(60, 40, draw), MakePixels(60, 40, draw)});
+    auto polygon = Polygon({{3, 2}, {57, 10}, {25, 39}});
+    CRegionStatistics statistics(source.get());
+    statistics.SetShape(polygon.get());
+    // Element 0 takes the whole region and element 1 its parts: the counts of both bands and of
+    // the complete pixels; each band's sum and squares, then the complete pixels' two sums and
+    // three products.
+    std::vector<__int64> counts[2] = {std::vector<__int64>(3), std::vector<__int64>(3)};
+    std::vector<ExactSum> sums[2] = {std::vector<ExactSum>(9), std::vector<ExactSum>(9)};
+    const auto addRows = [&](int first, int count, int to) {
+        statistics.SetRows(first, count);
+        std::vector<CRegionStatistics::Sums> bands;
+        CRegionStatistics::Products complete;
+        ASSERT_EQ(statistics.ComputeSums(bands, nullptr), GIS_SUCCESS);
+        ASSERT_EQ(statistics.ComputeProducts(complete, nullptr), GIS_SUCCESS);
+        ASSERT_EQ(bands.size(), 2U);
+        ASSERT_EQ(complete.sums.size(), 2U);
+        ASSERT_EQ(complete.products.size(), 3U);
+        counts[to][0] += bands[0].count;
+        counts[to][1] += bands[1].count;
+        counts[to][2] += complete.count;
+        std::vector<ExactSum> found = {bands[0].sum, bands[0].squares, bands[1].sum,
+                                       bands[1].squares};
+        found.insert(found.end(), complete.sums.begin(), complete.sums.end());
+        found.insert(found.end(), complete.products.begin(), complete.products.end());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            sums[to][i] = AddExact(sums[to][i], found[i]);
+    };
+    addRows(0, 0, 0);
+    // The last part ends past the raster's 40 rows.
+    for (const int first : {0, 15, 30})
+        addRows(first, 15, 1);
+    EXPECT_EQ(counts[0], counts[1]);
+    EXPECT_EQ(sums[0], sums[1]);
+    // Zero would be a single byte, so an agreement on nothing cannot pass.
+    EXPECT_GT(counts[0][2], 500);
+    for (const ExactSum& sum : sums[0])
+        EXPECT_GT(sum.size(), 1U);
 }
 
 TEST_F(RegionStatistics, OnARotatedGridPixelCentresDecideToo) {
